korvex-page-training treats a document as the project's start page only when it is index.html directly in the site folder. A site that opens with home.htm, or a folder that holds several sites, therefore trains without the roads that only a start page takes, and nothing says so. Please let the user name the start pages with a repeatable option, `--start-page PAGE`, where PAGE is a path below the site folder. If a named page is absent or is not tokenized as a page, the run should fail with a message. Without the option, index.html keeps its role.

The start page decision is one comparison: `document.origin` becomes `StartPage` when `relative == "index.html"`, and `Stream` for anything else. `relative` is the path below the site folder, so only a file of exactly that name at the top qualifies. A site whose first page is home.htm gets no `StartPage` document, and neither does a folder laid out as one subfolder per host, because there the path is something like hosta/index.html.

This matters because the origin selects real branches in the page analysis. The comment beside the comparison says that every tag is read on the start page, and the link handler also treats its folder decision, rooted links and background links differently from those of a stream. A profile recorded without any start page marks those branches as never taken. The tool still finishes normally, so whoever builds with the profile has no hint that part of the workload is missing.

I considered guessing more names, such as index.htm or default.htm. That would change which documents count as start pages for folders that people already train on, and so change their profile, and it would still miss unusual names. An explicit option leaves existing command lines alone and covers any layout. It has to be repeatable, since a folder with several sites has several first pages. Named pages replace the index.html rule instead of adding to it, so the user decides exactly which documents are start pages.

I prefer an option to a fifth positional argument because ROUNDS is optional and goes through `std::atoi`. With a purely positional form, someone who leaves out ROUNDS and writes home.htm in its place would get 0 rounds and an empty profile. With `--start-page`, the argument loop can tell the two apart. The first argument after PARSER_DB that does not belong to the option is ROUNDS, wherever it stands, and the default stays 3. Further stray arguments are still ignored, as they are today. An option without a value gets the usage text and exit code 2, the same as too few arguments, so the usage message moves into a small helper that both cases share.

The name has to be compared in the form the directory walk produces, which is a relative path in generic notation. I pass the argument through `lexically_normal().generic_string()`, so ./home.htm becomes home.htm, and on Windows back-slashes become slashes. An absolute path does not match, which is consistent with PAGE being a path below the site folder. Because the walk uses `std::filesystem::relative`, which resolves symbolic links, a page named through a link is probably reported as absent. I accept that, because the failure is loud.

A mistyped name must not bring back the silent gap, so each named page is checked once the documents are collected. Being in the folder is not enough: `AnalyseStoredDocument` tokenizes only files whose extension is in the page type list, so a named picture would be accepted and train nothing. `ChooseDocumentAnalysis` already answers that question, and I ask it with the same mirror path and list that the analysis gets. Flash is irrelevant to whether a file is a page, so I pass false for `parseSwf`. The check needs the "training/" prefix that the walk puts before each path, so that prefix becomes a constant used in both places. The implicit index.html is not checked, because a folder without one is accepted today and should stay accepted.

Take a folder site that holds home.htm and about.htm, with htm in the page type list, and ROUNDS set to 3. Under the present lines neither path equals index.html, so both documents are `Stream` in all 3 rounds. With `--start-page ./home.htm` added, `startPages` holds home.htm, that document becomes `StartPage`, and about.htm stays `Stream`. If the folder also held index.html, it would be a `Stream` document in that run, since a page was named.

With `--start-page hom.htm` on the same folder, no document has the mirror path training/hom.htm. The tool prints "korvex-page-training: no page hom.htm in site" and returns 1 before any round starts. The same happens for a file that exists but whose extension is not in the list.

A test should run the tool on a small folder and pin down the exit codes: success for a named existing page, 1 for an absent one and for one that is not a page type, and 2 for `--start-page` as the last argument. It should also give ROUNDS both before and after the option and read the round count from the summary line. A run without the option should still treat index.html as the start page. The comment at the top has to describe the option, since it documents the command line.

@@ -3,12 +3,17 @@
 // (AnalyseStoredDocument), a few times over, so that the instrumented page analysis
 // records which roads real pages take.
 //
-//   korvex-page-training SITE_FOLDER BASE_ADDRESS PARSER_DB [ROUNDS]
+//   korvex-page-training SITE_FOLDER BASE_ADDRESS PARSER_DB [ROUNDS] [--start-page PAGE]...
+//
+// PAGE, a path below SITE_FOLDER, is read as a project's start page, which takes other
+// roads than the pages of a stream. The option may be given again for a folder that holds
+// several sites; without it, index.html is the start page.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/document_analysis.h"
@@ -26,16 +31,46 @@
   long offers = 0;
 };
 
+// The mirror folder that the documents pretend to be stored in.
+constexpr const char* kMirrorFolder = "training/";
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: korvex-page-training SITE_FOLDER BASE_ADDRESS PARSER_DB [ROUNDS] [--start-page PAGE]...\n");
+  return 2;
+}
+
+// Whether `page`, a path below the site folder, is one of the documents and is tokenized:
+// any other file would train nothing as a start page.
+bool HasPage(const std::vector<analysis::StoredDocument>& documents, const std::string& page,
+             const std::string& pageTypeList) {
+  const std::string mirrorPath = kMirrorFolder + page;
+  return std::any_of(documents.begin(), documents.end(), [&](const auto& document) {
+    return document.relativeMirrorPath == mirrorPath &&
+           analysis::ChooseDocumentAnalysis(mirrorPath, pageTypeList, false, document.origin) ==
+               analysis::DocumentAnalysis::Page;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: korvex-page-training SITE_FOLDER BASE_ADDRESS PARSER_DB [ROUNDS]\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
   const std::filesystem::path site = argv[1];
   const std::string base = argv[2];
-  const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+  int rounds = 3;
+  bool roundsGiven = false;
+  std::vector<std::string> startPages;
+  for (int i = 4; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--start-page") {
+      if (++i == argc) return Usage();
+      // In the form the walk below gives the documents: ./home.htm is home.htm.
+      startPages.push_back(std::filesystem::path(argv[i]).lexically_normal().generic_string());
+    } else if (!roundsGiven) {
+      rounds = std::atoi(argv[i]);
+      roundsGiven = true;
+    }
+  }
   const auto pageTypes = analysis::PageTypeList::load(argv[3]);
   if (!pageTypes) {
     std::fprintf(stderr, "korvex-page-training: cannot read %s\n", argv[3]);
@@ -49,10 +84,14 @@
     const std::string relative = std::filesystem::relative(entry.path(), site).generic_string();
     analysis::StoredDocument document;
     document.fullPath = entry.path().string();
-    document.relativeMirrorPath = "training/" + relative;
+    document.relativeMirrorPath = kMirrorFolder + relative;
     document.address = base + "/" + relative;
-    // The site's first page stands for a project's start page: every tag is read there.
-    document.origin = relative == "index.html" ? analysis::PageOrigin::StartPage : analysis::PageOrigin::Stream;
+    // The named pages, or else the site's first page, stand for a project's start page:
+    // every tag is read there.
+    const bool isStartPage = startPages.empty()
+                                 ? relative == "index.html"
+                                 : std::find(startPages.begin(), startPages.end(), relative) != startPages.end();
+    document.origin = isStartPage ? analysis::PageOrigin::StartPage : analysis::PageOrigin::Stream;
     documents.push_back(std::move(document));
   }
   // In a fixed order, so that the same site gives the same profile.
@@ -61,6 +100,13 @@
   if (error || documents.empty()) {
     std::fprintf(stderr, "korvex-page-training: no documents in %s\n", argv[1]);
     return 1;
+  }
+
+  for (const auto& page : startPages) {
+    if (!HasPage(documents, page, pageTypes->text())) {
+      std::fprintf(stderr, "korvex-page-training: no page %s in %s\n", page.c_str(), argv[1]);
+      return 1;
+    }
   }
 
   project::ProjectSettings settings;
